mp4_testenc reports how many bytes a run produced and how fast it was coded, but nothing about picture quality. A change to the quantiser or rate control options can therefore look like a gain when it only makes the pictures worse. Please add a `--psnr` option that prints a second line after the summary: the PSNR in dB of the encoder's reconstruction against the planar source for Y, U and V over the whole sequence, plus the luma PSNR and number of the worst frame. It should work without `--recon`, stay outside the timed part, and leave the output unchanged when not given.

The summary line carries frames, bytes, empty VOPs, seconds and fps. That answers how large the stream is and how fast it was made, but a lossy encoder has a third figure, which is how close the result is to the source. Without it, two runs with different `--quant` or `--bitrate` values cannot be compared fairly, because fewer bytes may simply mean worse pictures.

The data for that figure is already at hand. In the last pass the loop calls `MP4encodeReconstruction` for each frame when `--recon` is given, and the encoder's header describes the result as what a decoder shows, in planar YUV 4:2:0. The source exists in the same planar form in `planar`. Today the user has to write both files out and compare them with another program.

I want the tool to do that comparison itself, behind `--psnr`. At present this argument falls through the option chain and ends in `usage` with "unknown option --psnr", so the name is free. It takes no value, so it fits the chain as a plain flag just before the final `else`.

The reconstruction is currently fetched only if `recon` is non-empty, and it is appended to `recon_all`. I widen the condition to cover `psnr` as well. When no `--recon` file is wanted, the write position stays at 0, so `recon_all` holds a single picture that each frame overwrites. When `--recon` is given, the position is still the old size, and the accumulated data is what it is today.

The alternative is to keep every reconstruction whenever `--psnr` is set and compare them all after the loop. That costs memory proportional to the number of frames and gains nothing, since each frame can be measured as soon as it is coded. A separate buffer for the measurement would also work, but it would mean fetching or copying the same picture twice when both options are given.

The reference side has to be `planar` and not `pictures`. The coded input can be in the ZARN3 layout, whose bytes interleave luma and chroma, so comparing it with a planar reconstruction would give meaningless numbers. With `planar` the figure means the same thing for both layouts. The offset is `pic * n`, so source and reconstruction always belong to the same frame.

Within a picture, the Y plane has `w * h` samples, and U and V follow with a quarter of that each. Dividing the luma count by 4 is exact here, because the encoder's header requires width and height to be multiples of 16 and says that opening fails for an invalid size. By the time a frame is measured, the size has therefore been accepted.

The sequence figure should come from the squared error summed over all frames, not from an average of the per-frame PSNR values. Suppose one frame has a mean squared luma error of 1 and the next has 16. Their own PSNR values are about 48.13 and 36.09 dB, and averaging those gives about 42.11. The mean error of the two is 8.5, which gives about 38.84 dB. The second number weights the bad frame properly, and it also stays finite when a single frame happens to be reproduced exactly.

A total over the sequence still hides one bad picture, which matters most for runs with rate control, where a predicted VOP may be sent empty. I therefore keep the largest luma error of any single frame together with its number. In the example above, the worst entry is 36.09 at frame 1. Frame numbers start at 0, like `n` in the loop, so the number also locates the picture in a `--recon` file. On a tie the strict comparison keeps the earlier frame.

If a plane is reproduced without any difference, its error is 0 and the ratio has no finite value. I return `HUGE_VAL` in that case, which `printf` shows as "inf". This avoids a division by zero and says what is true, whereas a made-up cap such as 100 dB could be mistaken for a measurement. If every frame has a luma error of 0, the worst frame is reported as infinite at frame 0.

Overflow needs a thought, because the sums run over a whole sequence. The largest picture the encoder accepts is 2048 by 2048, and the largest squared difference is 65025, so one frame contributes at most about 2.7e11 to the luma sum. A `uint64_t` holds tens of millions of such frames. Each single difference fits an `int` before and after squaring.

Timing should not be polluted by the extra work. The measurement happens in the block for the last pass, after `size` has been checked and the bytes have been counted, so its own processor time is not added to `seconds`. It does touch the caches between two coding calls, as `--recon` already does, so a careful timing run is better done without either option. With `--repeat` above 1 the frames are measured once, in the last pass, and the totals are not inflated by earlier passes.

The first output line stays exactly as it is, and the new figures go on a line of their own that starts with "psnr". Scripts that read the summary keep working even when the option is on, as long as they take the first line. Without `--psnr` nothing new is printed. The opening comment and the `--help` text both have to mention the option and its extra line; the help text also refers to a manual page, which probably needs the same sentence separately.

A test can run a short still sequence with `--psnr` and also write `--recon` and `--source`, then compute the errors from the two files and compare them with the printed values to two decimals. Running the same sequence once in each `--layout` should give the same line, provided the coder treats both layouts alike, and that would catch a comparison against the wrong buffer. Two more checks are worthwhile: the option with `--repeat 2` reports the errors of a single pass, and a run without it still prints exactly one line.

@@ -9,12 +9,16 @@
 //               [--layout zarn3|planar] [--flags camtap|auto|intra]
 //               [--out stream.m4v] [--recon recon.yuv] [--source source.yuv]
 //               [--kernels portable|sse2|avx2] [--portable] [--repeat N]
-//               [--warm]
+//               [--warm] [--psnr]
 //
 // Prints one summary line: frames, bytes, empty VOPs, processor seconds of
-// the coding calls, frames per processor second.
+// the coding calls, frames per processor second. With --psnr a second line
+// follows: the PSNR in dB of the encoder's reconstruction against the planar
+// source for Y, U and V over the whole sequence, then the luma PSNR and the
+// number (from 0) of the worst frame.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,11 @@
     "                   [--layout zarn3|planar] [--flags camtap|auto|intra]\n"
     "                   [--out stream.m4v] [--recon recon.yuv] [--source source.yuv]\n"
     "                   [--kernels portable|sse2|avx2] [--portable] [--repeat N]\n"
-    "                   [--warm]\n"
+    "                   [--warm] [--psnr]\n"
     "Codes synthesised or raw planar pictures with the MPEG-4 encoder and prints\n"
     "frames, bytes, empty VOPs, processor seconds and frames per processor second.\n"
+    "--psnr adds a line with the PSNR of the reconstruction against the source:\n"
+    "Y, U and V over all frames, then the luma PSNR and number of the worst frame.\n"
     "See mp4_testenc(1).\n";
 
 // Every failure, including the encoder's own errors, exits with status 2.
@@ -57,6 +63,59 @@
 
 // True only when all n bytes were written.
 bool write_all(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
+
+// Squared error between the source pictures and the encoder's reconstruction,
+// summed over the frames given to psnr_add().
+struct PsnrTotals {
+  uint64_t y = 0;
+  uint64_t u = 0;
+  uint64_t v = 0;
+  uint64_t worst_y = 0;  // largest luma error of a single frame
+  int worst_frame = 0;   // that frame's number, from 0; the earliest on a tie
+  int frames = 0;
+};
+
+// Sum of the squared differences of n samples.
+uint64_t squared_error(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int d = a[i] - b[i];
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
+
+// Adds frame n: two planar yuv420 pictures with luma samples in the Y plane.
+void psnr_add(PsnrTotals* t, const uint8_t* source, const uint8_t* coded, size_t luma, int n) {
+  const size_t chroma = luma / 4;
+  const uint64_t y = squared_error(source, coded, luma);
+  t->y += y;
+  t->u += squared_error(source + luma, coded + luma, chroma);
+  t->v += squared_error(source + luma + chroma, coded + luma + chroma, chroma);
+  if (y > t->worst_y) {
+    t->worst_y = y;
+    t->worst_frame = n;
+  }
+  ++t->frames;
+}
+
+// PSNR in dB of 8-bit samples from their summed squared error; infinite (printed as inf) when
+// nothing differs.
+double psnr_db(uint64_t error, double samples) {
+  if (error == 0) return HUGE_VAL;
+  return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(error));
+}
+
+// The sequence values come from the error summed over all frames, not from a mean of the frames'
+// own PSNR values.
+void print_psnr(const PsnrTotals& t, size_t luma) {
+  const double frame_y = static_cast<double>(luma);
+  const double all_y = frame_y * t.frames;
+  const double all_c = all_y / 4;
+  std::printf("psnr y %.2f u %.2f v %.2f worst y %.2f frame %d\n", psnr_db(t.y, all_y),
+              psnr_db(t.u, all_c), psnr_db(t.v, all_c), psnr_db(t.worst_y, frame_y),
+              t.worst_frame);
+}
 
 }  // namespace
 
@@ -68,6 +127,8 @@
   unsigned bitrate = 0;
   std::string kernels;  // default: the fastest
   bool warm = false;
+  bool psnr = false;
+  PsnrTotals psnr_totals;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as this option's value; when there is none, it exits.
@@ -118,6 +179,8 @@
       kernels = next();
     else if (a == "--repeat")
       repeat = std::atoi(next().c_str());
+    else if (a == "--psnr")
+      psnr = true;
     else
       usage(("unknown option " + a).c_str());
   }
@@ -217,10 +280,15 @@
       // Only the last pass keeps its coded frames and reconstructions.
       if (rep == repeat - 1) {
         streams[static_cast<size_t>(n)].assign(buf.begin(), buf.begin() + size);
-        if (!recon.empty()) {
-          size_t at = recon_all.size();
+        if (!recon.empty() || psnr) {
+          // Without --recon each frame overwrites the one before, so only one picture is held.
+          size_t at = recon.empty() ? 0 : recon_all.size();
           recon_all.resize(at + pic);
           MP4encodeReconstruction(ctx, recon_all.data() + at, pic);
+          // Compared with the planar source, also when coding used ZARN3.
+          if (psnr)
+            psnr_add(&psnr_totals, planar.data() + pic * n, recon_all.data() + at,
+                     static_cast<size_t>(w) * h, n);
         }
       }
     }
@@ -249,5 +317,7 @@
   int total = frames * repeat;
   std::printf("frames %d bytes %lld empty %d seconds %.4f fps %.1f\n", frames, bytes, empty,
               seconds, total / seconds);
+  // A line of its own, so the summary line reads the same with and without --psnr.
+  if (psnr) print_psnr(psnr_totals, static_cast<size_t>(w) * h);
   return 0;
 }
